The grid has an owner setting, `gridLines`, that turns its lines off, but no test in the spreadsheet grid tests ever sets it. A grid that ignored the setting, or that lost its highlight or its new-entry prompt along with the lines, would still pass. Please cover painting with the lines switched off. The selected row must stay highlighted, the pixels where lines normally run must no longer be black, an empty sheet must come out entirely white, and the new-entry row must still show its prompt. The existing checks with the lines on must stay.

`gridLines` is a public setting of `CtrlSpSheetC`, and it is true by default. The painting test relies on that default: it paints once and expects black at (60, 5), on a column edge, and at (30, 18), on a row top. Nothing in it touches the setting, so it shows that lines are drawn but not that they can be switched off. If `Paint` drew them unconditionally, these checks would pass just the same.

The prompt test has a similar limit. It counts pixels that are not white in the new-entry row and skips the row's top line and the columns at multiples of 60, precisely because the lines are there. It says nothing about whether the prompt survives when an owner turns the lines off. Both tests are the natural places to ask the second half of their own question, so I extend them and keep the checks they have.

Each repaint needs a bitmap and a device context, and both tests set these up with the same three statements. More paintings would mean more copies of those statements, so I put them into a fixture helper, `Painted()`, which returns the bitmap. The size stays 200 by 100, matching what the tests use now. The helper returns a `std::unique_ptr`, which is what `Bitmap::Create` gives, so I include `<memory>` for the type I now spell out. The device context does not own the bitmap, so its destruction when the helper returns leaves the picture intact.

A fresh bitmap per painting is also a slightly stricter setup. `Bitmap::Create` fills it with black, and `Paint` is declared to erase and paint the whole client area. The prompt test currently paints the second time over its first picture; with the helper, the second picture starts black as well. Row 0 must therefore really be repainted white for its ink count to be 0.

For the selection, I switch the lines off, define the two data rows again, select row 1 and repaint. The redefinition is deliberate: the header groups `gridLines` with the settings to be made before `DefineSheet`. The implementation probably reads the flag while painting, but a test should follow the documented order and not depend on that guess. `Define` deletes the rows first, so the selection has to be made again too.

The example pixels show the difference. At (60, 5), between two unselected cells of row 0, the present check expects `RGB(0, 0, 0)`, and with the lines off the new check expects `colours.window`, which is white. At (30, 18), the top of the selected row, the present check also expects black. With the lines off I only require that it is not black. That pixel may belong to the highlight or to a gap in the background, and nothing I know settles which, so naming a colour there would pin down an accident. The highlight itself is checked at (2, 19) and (178, 34) again, so losing it together with the lines would be noticed.

Two probes cannot tell whether some other line remains, for instance at the bottom or the right edge. A separate test covers that with a sheet that has nothing else to draw: two rows of empty cells, no new-entry row and therefore no prompt, and no selection. With the lines off, the number of pixels that are not white must be exactly 0 over the whole 200 by 100 picture. I count the pixels instead of asserting each one, so a failure gives one number and not thousands of messages.

The same count with the lines on must be greater than 0. Without that counterpart, the blank result could also come from a sheet that has no cells at all, and the test would prove little. I do not fix the exact number of line pixels, because it would depend on how the outer edges are closed, which is a detail this test has no reason to decide. The zero in the other direction is exact, and it also guards against a helper that paints nothing, since an unpainted bitmap is black and would count all 20000 pixels.

In the prompt test, the last step turns the lines off, defines the sheet again with one data row and repaints. The ink between y = 18 and y = 36 must again exceed 20, the same threshold as with the lines on. I leave the counting lambda as it is: skipping the columns at multiples of 60 costs nothing when no line is there, and using one measure for both paintings keeps them comparable. Row 0 has its texts back after the redefinition, so the check for an empty row 0 stays with the earlier painting, where the cells were emptied.

The alternative was to run the whole selection test in a loop over both values of the flag. That would indent every existing check and put a branch around the line probes, for little gain. Adding the second painting at the end leaves the present expectations readable as they stand. Only the tests change, so the grid's behaviour and its owners are unaffected.

@@ -3,6 +3,8 @@
 #include "core/controls/spsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/scrollcodes.h"
 #include "core/strutil.h"
@@ -71,6 +73,15 @@
   void Click(int column, int row) {
     grid_.OnLButtonDown(Centre(column, row), 0);
     grid_.OnLButtonUp(Centre(column, row));
+  }
+
+  // The client area as the grid paints it now. The bitmap starts out black, so a place the grid
+  // leaves unpainted does not pass for white background.
+  std::unique_ptr<platform::gfx::Bitmap> Painted() {
+    auto bitmap = platform::gfx::Bitmap::Create(200, 100);
+    platform::gfx::Dc dc(bitmap.get());
+    grid_.Paint(dc);
+    return bitmap;
   }
 
   static inline const std::vector<unsigned> kWidths{60, 60, 60};
@@ -493,9 +504,7 @@
 TEST_F(SpSheet, PaintingShowsTheSelectionAndTheGridLines) {
   Define(2);
   grid_.SelectCell(0, 1);
-  auto bitmap = platform::gfx::Bitmap::Create(200, 100);
-  platform::gfx::Dc dc(bitmap.get());
-  grid_.Paint(dc);
+  auto bitmap = Painted();
   const CtrlColoursC colours;
   // Row 1 is selected: its cells' corners show the highlight, row 0's the cell colour.
   EXPECT_EQ(bitmap->GetPixel(2, 19), colours.highlight);
@@ -506,6 +515,37 @@
   EXPECT_EQ(bitmap->GetPixel(30, 18), RGB(0, 0, 0));
   // Below the last row the background shows.
   EXPECT_EQ(bitmap->GetPixel(30, 90), RGB(255, 255, 255));
+
+  // Without grid lines the highlight stays, and the places of the two lines are no longer black.
+  grid_.gridLines = false;
+  Define(2);
+  grid_.SelectCell(0, 1);
+  bitmap = Painted();
+  EXPECT_EQ(bitmap->GetPixel(2, 19), colours.highlight);
+  EXPECT_EQ(bitmap->GetPixel(178, 34), colours.highlight);
+  EXPECT_EQ(bitmap->GetPixel(60, 5), colours.window);
+  EXPECT_NE(bitmap->GetPixel(30, 18), RGB(0, 0, 0));
+}
+
+// Two rows of empty cells, no prompt and no selection: the grid lines are the only marks such a
+// sheet can show, so without them the whole picture is white.
+TEST_F(SpSheet, AnEmptySheetWithoutGridLinesIsPaintedWhite) {
+  grid_.newEntryRow = false;
+  const auto marks = [this](bool lines) {
+    grid_.gridLines = lines;
+    grid_.DeleteAllRows();
+    grid_.DefineSheet("f", &kFontSize, 18, &kWidths, 2, false, nullptr, false);
+    grid_.InsertRow(0);
+    grid_.InsertRow(0);
+    const auto bitmap = Painted();
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) count += bitmap->GetPixel(x, y) != RGB(255, 255, 255);
+    return count;
+  };
+  EXPECT_EQ(marks(false), 0);
+  // The same sheet with its lines does show marks, so the 0 above is due to the setting.
+  EXPECT_GT(marks(true), 0);
 }
 
 // Three rows of 18 end at y = 54 and the columns end at x = 180, so (30, 95) and (190, 5) both
@@ -1000,9 +1040,7 @@
 
 TEST_F(SpSheet, TheNewEntryRowShowsItsPrompt) {
   Define(1);
-  auto bitmap = platform::gfx::Bitmap::Create(200, 100);
-  platform::gfx::Dc dc(bitmap.get());
-  grid_.Paint(dc);
+  auto bitmap = Painted();
   // Counts pixels that are not white between two row tops, leaving out the row's top line and the
   // column lines at multiples of 60. No row is selected, as a highlight would count as ink too.
   auto inkIn = [&](int top, int bottom) {
@@ -1015,8 +1053,13 @@
   // Emptied of text, row 0 shows no ink: the prompt belongs to the last row only.
   const std::string empty;
   for (int c = 0; c < 3; ++c) grid_.SetCell(c, 0, &empty, nullptr, nullptr);
-  grid_.Paint(dc);
+  bitmap = Painted();
   EXPECT_EQ(inkIn(0, 18), 0);
+  // The prompt does not depend on the grid lines.
+  grid_.gridLines = false;
+  Define(1);
+  bitmap = Painted();
+  EXPECT_GT(inkIn(18, 36), 20);
 }
 
 }  // namespace
